The tests for the studio's `--listen` leave parts of its contract unchecked. They write the option and its value only as two arguments, although the command line also accepts `--listen=VALUE`. No test gives a complete address with a port outside 1 to 65535, tries the lowest and highest port without an address, or gives a 127 address other than 127.0.0.1 with a port. Please cover these cases, and check that the warning names a local network address such as 192.168.1.20. A regression here could silently open the studio to a network or leave it without a link.

The helper `parse_listen` builds its line as `{"--dir", ".", "--listen", value}`, so the option and its value always reach the parser as two separate arguments. The shared command line code documents a second form, `--name=value`, and people use both. If that form broke for this option, tests built on `parse_listen` would still pass, because none of them ever produces it. That is the largest gap, and it needs a way to build the other line.

The values themselves have gaps too. For a port alone, the visible success case is 7720, which sits far from either end of the range. An off-by-one in the bounds that refused 1 or 65535 as a bare port would not disturb it. The refused values include "0" and "65536" on their own, but none of them pairs a complete address with a port that is out of range. The nearest is "127.0.0.1:", which has no port at all.

That last gap matters because `listen_port` is a `uint16_t`, and port 0 means no link. If the bounds check were ever skipped when an address is present, "127.0.0.1:65536" could wrap to 0 on conversion, and the studio would start with no link and no complaint. Under the present list that input is never tried, so the mistake would go unnoticed. With it in the list, the parse has to be refused like the bare "65536". I add "127.0.0.1:0", "localhost:-1" and "0.0.0.0:7720x" for the same reason, so that zero, a negative number and trailing text are each tried behind an address.

For the joined form I prefer a second small helper, `parse_listen_joined`, to a flag on `parse_listen`. A bare `true` at a call site says little, while the helper's name says which form is being tested, and the existing calls stay as they are. One detail needs care: the arguments are `std::string_view`s, so the text "--listen=" plus the value must live in a named `std::string` until the parse returns. Building it inside the initializer list would leave the vector holding a dangling view.

I also considered running every existing case through both forms in a loop. That would re-indent most of the tests and make a failure harder to place, for little gain, since the parser probably hands the same value to the same code once it has split the argument. One separate test is enough. It takes "0.0.0.0:65535" and expects the address, the port and the warning. Then it refuses "0", "65536", "host" and "127.0.0.1:0" with status 2 and the `[ADDR:]PORT` hint. I leave the empty joined value out of it, because whether "--listen=" reaches the option's own message still has to be checked.

The bounds of a port alone fit in the first test, next to 7720. A loop over 1 and 65535 parses each as text and expects no output on stderr, the address 127.0.0.1 and the same number back. For "65535" that means `listen_port` equals 65535, the largest value a `uint16_t` holds. Writing the loop over integers and using `std::to_string` keeps the input and the expected port from drifting apart.

Addresses belong in the test that already takes "localhost:1" quietly. `studio_address_loopback` is tested directly with "127.3.2.1", but that says nothing about whether the option itself uses the same rule when it decides to warn. Parsing "127.3.2.1:7720" and expecting silence ties the two together, and it also pins that the address is stored as written instead of being replaced by 127.0.0.1.

The opposite direction deserves a realistic address as well. "192.168.1.20:7720" must be accepted, must keep its address and port, and must produce a warning that contains "listening for players on 192.168.1.20". Checking the address inside the message matters, because a warning with a fixed or wrong address would mislead the person deciding whether to go on. I match only that part of the text, so the rest of the wording stays free to change.

Nothing in the studio itself has to change, and the expectations all follow from the documented behaviour: a port from 1 to 65535, an optional address in front, a warning away from loopback, and status 2 for a wrong line. Each new case uses a fresh `StudioOptions` and its own stderr capture, so one result cannot leak into the next. The loops carry a `SCOPED_TRACE`, so a failure names the port or value that caused it. No existing check is dropped or loosened.

@@ -20,6 +20,14 @@
     return studio_options_parse(args, options);
 }
 
+// The same line with the value joined to the option, as --listen=VALUE.
+std::optional<int> parse_listen_joined(std::string_view value, StudioOptions& options) {
+    // The arguments are views, so the joined text is held here until the parse is over.
+    const std::string joined = "--listen=" + std::string(value);
+    const std::vector<std::string_view> args = {"--dir", ".", joined};
+    return studio_options_parse(args, options);
+}
+
 TEST(StudioOptionsListen, APortAloneListensOnLoopback) {
     StudioOptions options;
     // Capture starts before the parse, so the empty check covers everything the parse prints.
@@ -28,6 +36,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no warning on loopback";
     EXPECT_EQ(options.listen_address, "127.0.0.1");
     EXPECT_EQ(options.listen_port, 7720);
+
+    // The lowest and the highest port are taken on loopback too.
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        StudioOptions edge;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(parse_listen(std::to_string(port), edge), std::nullopt);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(edge.listen_address, "127.0.0.1");
+        EXPECT_EQ(edge.listen_port, port);
+    }
 
     // A fresh options object, with no --listen at all, shows the default: port 0, which this test
     // reads as no link.
@@ -55,16 +74,54 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(local.listen_address, "localhost");
     EXPECT_EQ(local.listen_port, 1);
+
+    // Another dotted address in 127 is as quiet as localhost, and is kept as written too.
+    StudioOptions dotted;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parse_listen("127.3.2.1:7720", dotted), std::nullopt);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(dotted.listen_address, "127.3.2.1");
+    EXPECT_EQ(dotted.listen_port, 7720);
+
+    // The warning names the address that was given.
+    StudioOptions lan;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parse_listen("192.168.1.20:7720", lan), std::nullopt);
+    const std::string said_lan = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lan.listen_address, "192.168.1.20");
+    EXPECT_EQ(lan.listen_port, 7720);
+    EXPECT_NE(said_lan.find("warning: listening for players on 192.168.1.20"), std::string::npos) << said_lan;
 }
 
 TEST(StudioOptionsListen, AnythingButAPortFrom1To65535IsAUsageError) {
-    for (const std::string_view wrong : {"0", "65536", "-1", "7720x", "", ":7720", "127.0.0.1:", "host", "1:2:x"}) {
+    // A port behind an address is held to the same range as a port alone.
+    for (const std::string_view wrong : {"0", "65536", "-1", "7720x", "", ":7720", "127.0.0.1:", "host", "1:2:x",
+                                         "127.0.0.1:0", "127.0.0.1:65536", "localhost:-1", "0.0.0.0:7720x"}) {
         SCOPED_TRACE(wrong);
         StudioOptions options;
         testing::internal::CaptureStderr();
         // Every one of these returns 2, the parse's usage-error result, and prints the same
         // [ADDR:]PORT hint.
         EXPECT_EQ(parse_listen(wrong, options), 2);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("needs [ADDR:]PORT"), std::string::npos) << said;
+    }
+}
+
+TEST(StudioOptionsListen, AJoinedValueReadsTheSame) {
+    StudioOptions options;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parse_listen_joined("0.0.0.0:65535", options), std::nullopt);
+    const std::string warned = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(options.listen_address, "0.0.0.0");
+    EXPECT_EQ(options.listen_port, 65535);
+    EXPECT_NE(warned.find("warning: listening for players on 0.0.0.0"), std::string::npos) << warned;
+
+    for (const std::string_view wrong : {"0", "65536", "host", "127.0.0.1:0"}) {
+        SCOPED_TRACE(wrong);
+        StudioOptions refused;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(parse_listen_joined(wrong, refused), 2);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("needs [ADDR:]PORT"), std::string::npos) << said;
     }
